When the station's label key cannot be made or read, the error often misleads. A missing data folder gives "No such file or directory" beside the key's path, as if the key itself were lost. A full disk during the first write is reported as an input/output error.

Name the step that failed, together with the system's own reason, when opening, examining, reading or creating the key fails. Say so too if a new key disappears again. A partial or interrupted read or write should continue instead of failing. Keep the messages' opening words and the reasons for refusing a key.

LoadStationKey is the one place where a station can fail before it prints anything, and the spooler passes a string to it for the explanation. So the text matters: someone at a bench has to decide from it whether to look at the folder, the disk or the key file. Today, when creating the key fails, that text is the key's path followed by the bare errno text, and nothing in it says which system call produced the errno.

The missing folder shows the problem best. Suppose the folder is /srv/station/data and it does not exist. The open call fails with ENOENT, which the loop takes to mean that there is no key yet, so it goes on to mkstemp. That fails with ENOENT as well, the loop breaks, and the message is "Label key /srv/station/data/varnel-label.key not available: No such file or directory". The reader concludes that the key file was deleted, although the folder is what is missing.

The full disk is worse, because the reason itself is wrong. The present code folds fchmod, FillRandom, write and fsync into one bool called made, and when made is false it sets errno to EIO. The comment there explains that a short write sets no errno, which is true, but the replacement also hides every errno that was set. A write that fails with ENOSPC therefore ends as "Input/output error", which suggests failing hardware instead of a disk that needs clearing.

The cause is the same in both cases: the function keeps one errno for several steps and turns it into text only at the end, which for the full disk is after close and unlink have run. I want the text built where the failure happens, while errno still belongs to the call that failed. A small helper, StepFailed, puts a phrase for the step before the errno text in parentheses, which is also how the mode refusal already adds its detail.

With that, the missing folder gives "not available: no new file could be made in its folder (No such file or directory)", and the full disk gives "not available: the new key could not be written (No space left on device)". The opening words, "Label key" with the path and then "not available" or "refused", stay as they are, so anything that looks for them still finds them.

One alternative is to keep the creation code inside the loop and store a step name beside the errno. That would need a second variable set at each link of the && chain, and the chain cannot carry it without becoming a ladder of ifs inside a loop that already handles opening. I prefer to move creation into its own function, CreateKey, with FillKeyFile for the contents. Each returns a QString that is empty on success, and the loop is left with opening, creating and trying again.

To report the true reason for a short write, the code has to keep writing. If write takes 20 of the 32 bytes, no errno exists yet, but the next call for the remaining 12 either succeeds or fails with the actual cause. WriteAll does this in the same form as FillRandom and also continues after EINTR, which today makes creation fail. If write takes nothing and reports no error, WriteAll sets EIO and stops, so it cannot spin.

Reading deserves the same treatment. ReadKey calls pread once and reports "it could not be read" for any result other than 32, without the errno. ReadAll continues from the offset reached and retries after EINTR. A result of zero means that the file was shortened after fstat accepted its size; no errno is set for that either, so I use ENODATA, whose text, "No data available", describes it fairly. The fstat failure, which today gives only the errno text, gets a step phrase as well.

The order of clean-up has to stay safe. The buffer with the new key bytes is still cleared whether or not a step failed, provided that it was filled at all, so FillKeyFile collects the reason in a variable and clears the buffer before it returns. fchmod comes first and can return early, because no key bytes exist at that point. The temporary file is closed and unlinked on every path after mkstemp succeeds. Since the reason is already text by then, unlink can change errno freely and the saved linkErrno is no longer needed.

The linking rule must not change. link refuses to replace an existing name, and EEXIST means that another station got there first, so CreateKey treats it as success and the next attempt reads that station's key. Any other link failure is now reported as such. On a file system without hard links, for example, EPERM gives "the new key could not be linked to its name (Operation not permitted)", where today the reader sees the last three words with no hint of what was being attempted.

There is one more way out of the loop. If the key is removed between the first attempt's link and the second attempt's open, the second attempt creates a key again and the loop ends without reading it. No step of the creation has failed in that case, so the errno used today is left over from an earlier call. CreateKey returns an empty text here, and I turn that into "the file disappeared again after it was made". I keep the limit of two attempts, because a folder where files keep vanishing is a fault to report.

The temporary name can be built from the already encoded path by appending the six-X suffix, which is plain ASCII, so the bytes should be the same as encoding the longer path. mkstemp is declared in the C standard library header, and since CreateKey relies on it, I include cstdlib explicitly.

The refusals for a link, another owner, a loose mode or a wrong size keep their conditions and their texts, and an existing key that is refused is still not replaced. Some callers pass nullptr for the error, so the final assignment stays behind its check. Building the reason when nobody wants it costs a short string on a failure path, which is not worth avoiding.

A test should call LoadStationKey with a folder that does not exist, then check that no key comes back and that the message contains both "in its folder" and the strerror text for ENOENT, taken from strerror because the wording depends on the locale. A second test can make the folder read-only and expect the EACCES text with the same phrase, provided that it does not run as root. A full disk is hard to arrange in a unit test, so that path probably needs a small mounted file system or a careful reading. The existing check that the next start returns the same key should pass unchanged.

@@ -3,7 +3,8 @@
  * the key file, creating it first if there is none; MakePayload joins serial, model, time and a
  * token computed with the key. VerifyPayload goes the other way: it splits the text, computes the
  * token again from the serial and time found there, and compares. Both directions have to use the
- * same verdict word, time format and escaping, or labels already printed stop matching.
+ * same verdict word, time format and escaping, or labels already printed stop matching. A system
+ * call that fails on the way to the key is reported with its step and the system's reason.
  */
 #include "label/passtoken.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace varnel::label {
@@ -61,6 +63,10 @@
 
 QString Errno(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
+// Puts the step that failed before the system's reason. "No such file or directory" alone reads as
+// if the key were missing, even when it is the folder that is.
+QString StepFailed(const QString& step, int e) { return QStringLiteral("%1 (%2)").arg(step, Errno(e)); }
+
 bool FillRandom(char* data, std::size_t size)
 {
     // getrandom may return fewer bytes than asked for or be interrupted by a signal, so the loop
@@ -78,6 +84,77 @@
     return true;
 }
 
+// Goes on after a short write or a signal, as FillRandom does. A short write sets no errno, but the
+// write after it does: ENOSPC on a full disk, for instance.
+bool WriteAll(int fd, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads size bytes from the start of the file. One that ends early was cut short after its size was
+// checked; that sets no errno, so ENODATA is reported for it.
+bool ReadAll(int fd, char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ENODATA;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes a new key to the open temporary file. Returns what went wrong, empty if nothing did.
+QString FillKeyFile(int fd)
+{
+    if (::fchmod(fd, 0600) != 0)
+        return StepFailed(QStringLiteral("the mode of the new file could not be set"), errno);
+    QString why;
+    char bytes[kStationKeyBytes];
+    if (!FillRandom(bytes, sizeof bytes))
+        why = StepFailed(QStringLiteral("the system gave no random bytes"), errno);
+    else if (!WriteAll(fd, bytes, sizeof bytes))
+        why = StepFailed(QStringLiteral("the new key could not be written"), errno);
+    else if (::fsync(fd) != 0)
+        why = StepFailed(QStringLiteral("the new key could not be saved to disk"), errno);
+    std::memset(bytes, 0, sizeof bytes);
+    return why;
+}
+
+// Makes the key whole under a temporary name and links it into place: another station starting at
+// once finds either no key or the whole of one. Returns what went wrong, empty if nothing did.
+QString CreateKey(const QByteArray& native)
+{
+    QByteArray temp = native + ".XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0)
+        return StepFailed(QStringLiteral("no new file could be made in its folder"), errno);
+    QString why = FillKeyFile(fd);
+    ::close(fd);
+    // link fails with EEXIST when the name is taken, whereas a rename would replace another
+    // station's key. That key is as good as this one, so EEXIST is no failure.
+    if (why.isEmpty() && ::link(temp.constData(), native.constData()) != 0 && errno != EEXIST)
+        why = StepFailed(QStringLiteral("the new key could not be linked to its name"), errno);
+    ::unlink(temp.constData());
+    return why;
+}
+
 // Reads a key file opened without following a link, after checking who may read it.
 std::optional<QByteArray> ReadKey(int fd, const QString& path, QString* error)
 {
@@ -90,7 +167,7 @@
     // name is replaced meanwhile.
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return fail(Errno(errno));
+        return fail(StepFailed(QStringLiteral("it could not be examined"), errno));
     if (!S_ISREG(st.st_mode))
         return fail(QStringLiteral("not a regular file"));
     if (st.st_uid != ::geteuid())
@@ -100,8 +177,8 @@
     if (st.st_size != kStationKeyBytes)
         return fail(QStringLiteral("not a key of this station (%1 bytes)").arg(st.st_size));
     QByteArray key(kStationKeyBytes, '\0');
-    if (::pread(fd, key.data(), kStationKeyBytes, 0) != kStationKeyBytes)
-        return fail(QStringLiteral("it could not be read"));
+    if (!ReadAll(fd, key.data(), kStationKeyBytes))
+        return fail(StepFailed(QStringLiteral("it could not be read"), errno));
     return key;
 }
 
@@ -114,6 +191,8 @@
 {
     const QString path = QDir(folder).filePath(QString::fromLatin1(kStationKeyFile));
     const QByteArray native = QFile::encodeName(path);
+    // Set where a step fails, while errno still belongs to that step.
+    QString why;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // O_NONBLOCK keeps open from waiting when the name is a FIFO, which ReadKey then refuses.
         // O_NOFOLLOW turns a link into the ELOOP handled below.
@@ -128,34 +207,20 @@
                 *error = QStringLiteral("Label key %1 refused: a link").arg(QDir::toNativeSeparators(path));
             return std::nullopt;
         }
-        if (errno != ENOENT)
+        if (errno != ENOENT) {
+            why = StepFailed(QStringLiteral("the file could not be opened"), errno);
             break;
-        // Made whole under a temporary name and linked into place: another
-        // station starting at once finds either no key or the whole of one.
-        QByteArray temp = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
-        const int out = ::mkstemp(temp.data());
-        if (out < 0)
+        }
+        why = CreateKey(native);
+        if (!why.isEmpty())
             break;
-        char bytes[kStationKeyBytes];
-        const bool made = ::fchmod(out, 0600) == 0 && FillRandom(bytes, sizeof bytes) &&
-                          ::write(out, bytes, sizeof bytes) == kStationKeyBytes && ::fsync(out) == 0;
-        std::memset(bytes, 0, sizeof bytes);
-        ::close(out);
-        // link fails with EEXIST when the name is taken, whereas a rename would replace another
-        // station's key. Its errno is saved because unlink may change it.
-        const bool linked = made && ::link(temp.constData(), native.constData()) == 0;
-        const int linkErrno = errno;
-        ::unlink(temp.constData());
-        if (!made || (!linked && linkErrno != EEXIST)) {
-            // A short write sets no errno, so EIO is reported when the temporary file could not be
-            // completed.
-            errno = made ? linkErrno : EIO;
-            break;
-        }
         // Linked, or another process linked its own first: read whichever is there.
     }
+    // Both attempts found no file and made one, so no call failed and no errno explains it.
+    if (why.isEmpty())
+        why = QStringLiteral("the file disappeared again after it was made");
     if (error)
-        *error = QStringLiteral("Label key %1 not available: %2").arg(QDir::toNativeSeparators(path), Errno(errno));
+        *error = QStringLiteral("Label key %1 not available: %2").arg(QDir::toNativeSeparators(path), why);
     return std::nullopt;
 }
 
